The tests of the pre-processing record check band contents for a single driver only. With several drivers, a record that stored one driver's bands in another driver's cell, or repeated the first driver's bands everywhere, could still pass. The minimum-phase test also takes the stored bands as given and never compares them with the padded response they come from. Please check the stored bands driver by driver, with and without minimum phase and across two speakers, when the columns keep the caller's order. The existing single-driver checks must all stay.

The band checks all read the record through `content(1)` at the driver level. In the loop of `RecordLayoutOfOneDriver`, the band, its length, the cepstrum, the delay and the two minimum-phase entries come from the first driver's cell, and the response that gets split again is the whole of `p.x_ppinit`, which is a single column there. That is right for one driver. It says nothing about which response ends up in cell 2 or cell 3 when there are more.

The minimum-phase loop has the same limit and a second one. It uses the stored band `s` only as the reference for the magnitude comparison. If `s` were the wrong band and the minimum-phase entry had been made from that same `s`, both sides of the comparison would agree and the test would pass. The only things tied to literals are the lengths, in element 7 and of the cepstrum, phase and minimum-phase entries, and those depend on the sample count, not on the signal.

The six-column case with flags `{0, 0}` stops at the padded responses and element 13. It establishes that the columns of `x_ppinit` stay in the caller's order, but it does not look at whether the record follows them. A later step that reads bands by driver number presumably relies on exactly that pairing, so it deserves a check.

A concrete input shows why lengths cannot stand in for contents. Take two drivers of 1000 samples, the usual tones and the same tones 40 samples later. Each is padded to 2048 rows, and behind 512 zeros the split gives both a first band of 2589 samples and a cepstrum of 4096 points. If the record held driver 1's bands in cell 2, element 7 would still say 2589, and the cepstrum recomputed from the stored band would still match. What exposes the mistake is comparing the stored band with a fresh split of column 2.

So the comparison with `mlfOctavesplit` is the core of the work, and I want one way of making it. `splitAgain` takes the padded responses and the record together, picks column `d`, puts the zeros counted by element 5 in front and splits with the record's own filter. Reading the count from element 5 lets the same function serve both modes. The count itself stays pinned by the literal checks, 512 without minimum phase and 0 with it, so a wrong count cannot hide in the helper.

For the existing loops I turn each body into a function of a `Prepared` and a driver number, `expectPlainBands` and `expectMinimumPhase`. The literal tables stay inside them, because they hold for any response of 1000 samples whatever the driver. The alternative is to write a second, shorter loop for several drivers next to each of the present ones. That would repeat the tables or leave the extra drivers with weaker checks than the first, and I want neither.

The single-driver run must not lose anything. `BandsOfEachDriver` therefore starts with `prepare(column1000(), 1)` and driver 1, which gives every check of the old loop with the flags left out. The comparison of `x_ppinit` with the padded input stays in the layout test. `MinimumPhaseRecord` keeps its single flag of 1 and its checks of elements 5 and 13, then calls the helper for driver 1.

I also considered comparing a record of three drivers with three records of one driver each. That is compact, but it shows only that the function agrees with itself, and a fault common to both runs would go unnoticed. Splitting the response again ties each band to a particular column of `x_ppinit`, which is the relation the single-driver test already uses.

The three test drivers have to be distinguishable in every band comparison. `threeDrivers` gives the tones, the tones starting 40 samples later, and the tones divided by -2. The late column uses 960 samples after 40 zeros, so all three have 1000 rows and share the tables. The third differs from the first in sign and size, so an exact comparison separates them. Three columns also stay within the number of drivers per speaker that the function accepts.

The delayed driver matters most in the minimum-phase case. A delay changes the phase of a spectrum and hardly touches its magnitude, so the magnitude comparison is a poor judge of whether tones or late tones are stored. With the new comparison of `s` against the split, the band is fixed first, and the magnitude check then relates the minimum-phase entry to a band known to belong to that driver. With 2048 rows and no zeros in front, the first band has 2077 samples and 8192 points for each of the three.

Driver order needs care. Left to its default, the second flag rearranges the drivers. I pass `{0, 0}` and `{1, 0}` in the new three-driver cases so that the columns are not rearranged and a failure does not mix two questions. How the record is ordered after a rearrangement is a separate matter that I do not want to assume here. The comment on the flags says that other tests set one of the two, which `{1, 0}` makes untrue, so its wording has to follow.

For the two-speaker case I add a direct comparison of element 2 after the existing checks on `caller`. Column `c` holds the value `c` in row `7 * c`, so column 2 has a 2 in row 14 and column 5 has a 5 in row 35. Today cells 2 and 5 of the record could be exchanged without any of the checks on `caller` objecting. With the new loop, both cells would differ from their fresh splits. The literal length tables do not apply to this shorter input, so I compare the bands alone.

Failures should say where they come from. The helpers already trace the band number, and a bare second number for the driver would be hard to read beside it, so the new loops trace "driver" with the number. A failed `ASSERT` inside a helper leaves that helper only, which means one bad driver does not keep the others from being examined.

The bands and cepstra are compared without a tolerance, as in the single-driver test, because the same routine runs on the same values. The magnitude comparison keeps its bound of 1e-9 of the spectrum's peak. The shape of the nested elements is checked with `expectPerBand` before the three-driver contents are read, and the phase symmetry and the empty entries of elements 14 and 15 now count for each driver too.

@@ -15,7 +15,8 @@
 
 // Calls mlfInitpreprocess on small synthetic inputs and reads the returned record by its 1-based
 // positions. prepare() gathers the padded responses, the record and the error output in one
-// struct, and column1000() supplies the usual single-driver input. Band and FFT lengths are
+// struct. column1000() supplies the usual single-driver input, and threeDrivers() three different
+// columns of the same length. Band and FFT lengths are
 // checked against literal tables, while the bands and cepstra are recomputed with mlfOctavesplit
 // and mlfCceps from the record's own filter, so these tests depend on those routines as well. The
 // later tests vary the flags, the driver count and the input length, and end with the refused
@@ -38,6 +39,24 @@
 Array column1000()
 {
     return condtest::decayingTones(1000);
+}
+
+// Three drivers of 1000 samples that cannot pass for one another: the usual tones, the same tones
+// 40 samples later, and the usual tones halved and inverted.
+Array threeDrivers()
+{
+    const Array tones = column1000();
+    const Array late = vertcat(zeros(40, 1), condtest::decayingTones(960));
+    return horzcat(tones, late, tones / -2.0);
+}
+
+// The ten bands of driver d, split again from column d of the padded responses behind as many zeros
+// as element 5 says, with the record's own filter.
+Array splitAgain(const Prepared& p, int d)
+{
+    const Array padded = vertcat(zeros(p.ppinfo.content(5), 1), p.x_ppinit(all, d));
+    const Array lp = p.ppinfo.content(11).content(1), M(10.0);
+    return mlfOctavesplit(nullptr, &padded, &lp, &M);
 }
 
 // A 1xD cell of 1x10 cells.
@@ -83,27 +102,31 @@
     EXPECT_EQ(r.content(11).numel(), 6);
     EXPECT_TRUE(sameArray(r.content(12), Array(2048.0)));
     // Without flags the record holds {0, 1}: no minimum phase, drivers rearranged. The other tests
-    // set one of the two and find it again here.
+    // set one or both of the two and find them again here.
     EXPECT_TRUE(sameArray(r.content(13), row({0, 1})));
     EXPECT_TRUE(sameArray(p.err, Array(0.0)));
-
-    // Bands, their lengths, cepstra (lx points) and delays, driver by driver and band by band.
+    EXPECT_TRUE(sameArray(p.x_ppinit, vertcat(x, zeros(1048, 1))));
+}
+
+// Bands, their lengths, cepstra (lx points) and delays of driver d, band by band, in a record
+// without minimum phase made from 1000 samples.
+void expectPlainBands(const Prepared& p, int d)
+{
+    const Array& r = p.ppinfo;
     const int len[] = {2589, 2589, 1324, 691, 375, 217, 138, 98, 78, 68};
     // Each cepstrum length is the next power of two at or above the band length: 2589 gives 4096,
     // 138 gives 256, 98 gives 128.
     const int lx[] = {4096, 4096, 2048, 1024, 512, 256, 256, 128, 128, 128};
-    const Array lp = r.content(11).content(1), M(10.0);
     // The bands are taken from the responses behind 512 zeros, the count in element 5. That makes
     // 512 + 2048 = 2560 samples, and the split's 29 leading zeros bring band 1 to 2589.
-    const Array padded = vertcat(zeros(512, 1), p.x_ppinit);
-    const Array bands = mlfOctavesplit(nullptr, &padded, &lp, &M);
+    const Array bands = splitAgain(p, d);
     for (int j = 1; j <= 10; ++j) {
         SCOPED_TRACE(j);
-        const Array& s = r.content(2).content(1).content(j);
+        const Array& s = r.content(2).content(d).content(j);
         EXPECT_TRUE(sameArray(s, bands.content(j)));
-        EXPECT_TRUE(sameArray(r.content(7).content(1).content(j), Array(double(len[j - 1]))));
+        EXPECT_TRUE(sameArray(r.content(7).content(d).content(j), Array(double(len[j - 1]))));
         EXPECT_EQ(s.numel(), len[j - 1]);
-        const Array& cep = r.content(3).content(1).content(j);
+        const Array& cep = r.content(3).content(d).content(j);
         EXPECT_EQ(cep.numel(), lx[j - 1]);
         EXPECT_EQ(cep.cols(), 1);
         const Array n(static_cast<double>(lx[j - 1]));
@@ -111,35 +134,51 @@
         // The cepstrum is recomputed from the stored band at the same FFT length, so both it and
         // the delay must match without a tolerance.
         EXPECT_TRUE(sameArray(cep, mlfCceps(&nd, nullptr, &s, &n)));
-        EXPECT_TRUE(sameArray(r.content(4).content(1).content(j), nd));
+        EXPECT_TRUE(sameArray(r.content(4).content(d).content(j), nd));
         // Elements 14 and 15 keep their cell structure without the minimum-phase flag, but their
         // band entries stay empty.
-        EXPECT_TRUE(r.content(14).content(1).content(j).isEmpty());
-        EXPECT_TRUE(r.content(15).content(1).content(j).isEmpty());
-    }
-    EXPECT_TRUE(sameArray(p.x_ppinit, vertcat(x, zeros(1048, 1))));
-}
-
-TEST_F(InitPreprocess, MinimumPhaseRecord)
-{
-    // A single flag sets the first entry only; the second keeps its default of 1, so the record
-    // holds {1, 1}.
-    const Array flags(1.0);
-    const Prepared p = prepare(column1000(), 1, &flags);
+        EXPECT_TRUE(r.content(14).content(d).content(j).isEmpty());
+        EXPECT_TRUE(r.content(15).content(d).content(j).isEmpty());
+    }
+}
+
+TEST_F(InitPreprocess, BandsOfEachDriver)
+{
+    expectPlainBands(prepare(column1000(), 1), 1);
+
+    // The second flag is 0: the columns keep the caller's order, and driver d is column d.
+    const Array x = threeDrivers(), keep = row({0, 0});
+    const Prepared p = prepare(x, 1, &keep);
+    EXPECT_TRUE(sameArray(p.x_ppinit, vertcat(x, zeros(1048, 3))));
+    EXPECT_TRUE(sameArray(p.ppinfo.content(5), Array(512.0)));
+    EXPECT_TRUE(sameArray(p.ppinfo.content(10), Array(3.0)));
+    for (int e : {2, 3, 4, 7, 14, 15})
+        expectPerBand(p.ppinfo.content(e), 3);
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "driver " << d);
+        expectPlainBands(p, d);
+    }
+}
+
+// Bands, their lengths, phases and minimum-phase bands of driver d in a minimum-phase record made
+// from 1000 samples.
+void expectMinimumPhase(const Prepared& p, int d)
+{
     const Array& r = p.ppinfo;
-    EXPECT_TRUE(sameArray(r.content(5), Array(0.0)));
-    EXPECT_TRUE(sameArray(r.content(13), row({1, 1})));
     // No zeros are put in front here, since element 5 is 0: band 1 has 2048 + 29 = 2077 samples,
     // and the bands below it shrink accordingly.
     const int len[] = {2077, 2077, 1068, 563, 311, 185, 122, 90, 74, 66};
     // The lengths are twice the next power of two: 2077 goes to 4096 and then 8192, 66 to 128 and
     // then 256.
     const int lx[] = {8192, 8192, 4096, 2048, 1024, 512, 256, 256, 256, 256};
+    const Array bands = splitAgain(p, d);
     for (int j = 1; j <= 10; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_TRUE(sameArray(r.content(7).content(1).content(j), Array(double(len[j - 1]))));
-        EXPECT_EQ(r.content(3).content(1).content(j).numel(), lx[j - 1]);
-        const Array& phase = r.content(14).content(1).content(j);
+        const Array& s = r.content(2).content(d).content(j);
+        EXPECT_TRUE(sameArray(s, bands.content(j)));
+        EXPECT_TRUE(sameArray(r.content(7).content(d).content(j), Array(double(len[j - 1]))));
+        EXPECT_EQ(r.content(3).content(d).content(j).numel(), lx[j - 1]);
+        const Array& phase = r.content(14).content(d).content(j);
         ASSERT_EQ(phase.numel(), lx[j - 1]);
         // The middle entry of an even-length phase is lx / 2 + 1, and the phase is odd about it.
         // With 256 points the middle is 129 and k runs to 127, pairing entry 256 with entry 2;
@@ -147,15 +186,41 @@
         const int h = lx[j - 1] / 2 + 1;
         for (int k = 1; k < lx[j - 1] / 2; ++k)
             ASSERT_EQ(phase.value(h + k), -phase.value(h - k)) << k;
-        const Array& minimum = r.content(15).content(1).content(j);
+        const Array& minimum = r.content(15).content(d).content(j);
         ASSERT_EQ(minimum.numel(), lx[j - 1]);
         // The minimum-phase band has the band's magnitude.
-        const Array& s = r.content(2).content(1).content(j);
         const Array n(static_cast<double>(lx[j - 1]));
         // The bound is relative to the spectrum's peak, so weak bins are not held to a relative
         // error of their own.
         EXPECT_LE(condtest::peakOf(abs(fft(minimum)) - abs(fft(s, n))),
                   1e-9 * condtest::peakOf(abs(fft(s, n))));
+    }
+}
+
+TEST_F(InitPreprocess, MinimumPhaseRecord)
+{
+    // A single flag sets the first entry only; the second keeps its default of 1, so the record
+    // holds {1, 1}.
+    const Array flags(1.0);
+    const Prepared p = prepare(column1000(), 1, &flags);
+    EXPECT_TRUE(sameArray(p.ppinfo.content(5), Array(0.0)));
+    EXPECT_TRUE(sameArray(p.ppinfo.content(13), row({1, 1})));
+    expectMinimumPhase(p, 1);
+}
+
+TEST_F(InitPreprocess, MinimumPhaseOfEachDriver)
+{
+    // The late driver has nearly the magnitude of the first one, so it is the comparison with the
+    // split that tells their bands apart.
+    const Array flags = row({1, 0});
+    const Prepared p = prepare(threeDrivers(), 1, &flags);
+    EXPECT_TRUE(sameArray(p.ppinfo.content(5), Array(0.0)));
+    EXPECT_TRUE(sameArray(p.ppinfo.content(13), row({1, 0})));
+    for (int e : {2, 3, 4, 7, 14, 15})
+        expectPerBand(p.ppinfo.content(e), 3);
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "driver " << d);
+        expectMinimumPhase(p, d);
     }
 }
 
@@ -187,6 +252,16 @@
     const Prepared caller = prepare(x, 2, &keep);
     EXPECT_TRUE(sameArray(caller.x_ppinit, vertcat(x, zeros(28, 6))));
     EXPECT_TRUE(sameArray(caller.ppinfo.content(13), row({0, 0})));
+    // The record numbers the drivers through both speakers: cell c holds the bands of column c,
+    // whose one value c stands in row 7 * c.
+    expectPerBand(caller.ppinfo.content(2), 6);
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "driver " << c);
+        const Array bands = splitAgain(caller, c);
+        for (int j = 1; j <= 10; ++j)
+            EXPECT_TRUE(sameArray(caller.ppinfo.content(2).content(c).content(j), bands.content(j)))
+                << "band " << j;
+    }
 }
 
 TEST_F(InitPreprocess, LengthIsAPowerOfTwo)
